In edit mode, an axis limit is accepted only if it is typed as a bare decimal number. Someone who types 1,000 or 2.5k gets the old limit back, although 1,000 is how the charts themselves write a thousand by default. Limits should also be accepted with correctly placed thousands commas, with a k or M suffix in either case, or with both. The chart's document must still receive a plain decimal number, and the field should show that same number once the limit is accepted. Limits that are readable today must be stored exactly as they are now.

When an axis limit field loses focus, `limitEntered` strips the whitespace from the field's text and passes the result to `ContentText::numberEmptyZero`. That call yields an optional number, and an empty optional makes `accepted` false whatever the items hold. The field then goes back to the stored attribute. A spelling the reader does not know is therefore treated exactly like a limit that cuts off an item.

`ContentText` reads decimal text, counts the empty text as 0 and leaves other non-numbers unread, so "1,000" and "2.5k" probably both come back without a value. That is reasonable for reading the document, but it is strict for something a person types. The default number format of a chart is "1,000", so a user who copies the style of the chart's own labels has the limit turned down.

Take items 10 and 80 and an upper limit typed as "1,000". Under the present lines `number` is empty, `accepted` is false and the previous limit reappears, even though 1000 is well above 80. With the new reading, the text becomes "1000", the test `maxValue <= *limit.number` compares 80 with 1000, and `maxChartValue` is set to "1000". Likewise "2.5k" becomes "2500", and an upper limit of "0.05k" becomes "50", which is still refused because 80 is greater than 50.

The natural place for this is the typed input, not `ContentText`. Its functions define how the stored content is read, and other code depends on that meaning. If the document could contain "2.5k", every reader of the attribute would have to understand it, including any that work on files saved earlier. I therefore translate the typed text once, on entry, and keep the stored form a plain decimal number.

The order of the two readings matters. `readLimit` first tries `numberEmptyZero` on the typed text, and if that gives a number, the text is kept character for character. So "80", "080" and the empty text are stored as they are today. The new spellings are considered only for text that would otherwise be refused, which means the change can turn a refusal into an acceptance but cannot give a different value to a limit that already works.

Simply deleting all commas would be shorter, but it is wrong. Someone used to a decimal comma may type "1,5", and deleting the comma would silently turn that into 15. The pattern asks for one to three leading digits followed by groups of exactly three, so "1,5", "12,34" and "1000,000" are still refused. A grouped number must also start with a digit from 1 to 9, because "0,500" is far more likely to mean one half than five hundred. "1,500" does remain ambiguous between two conventions, and there I follow the charts' default format and read it as fifteen hundred.

For the suffix I could multiply the parsed double by 1000 or 1000000 and format the product. That brings in binary rounding: a typed "1.005k" could end up just below 1005, and a limit that should equal the largest item would then fail the comparison. Moving the decimal point in the text avoids this. The first three or six decimals join the whole part, padded with zeros on the right, and any decimals beyond them stay behind the point. "1.2345k" gives "1234.5", with no arithmetic involved.

Moving the point can leave zeros at the front: "0.5M" first gives "0500000". I strip leading zeros but keep at least one digit, so the result is "500000", while "0.0005k" ends as "0.5". The sign is captured separately and put back in front, so a lower limit of "-2k" becomes "-2000". A lowercase "m" also means million, since nobody types milli-units for the limit of an axis in this notation.

A result that is not a number must stay distinguishable from an empty one, because the empty text counts as 0. If `plainLimitText` returned an empty string for text it does not recognise, "abc" would be read as 0 and could be accepted as a lower limit. It returns an optional text instead, and `readLimit` passes on a missing number in that case. The comparison in `accepted` therefore keeps its form and its inclusive bounds; only the source of the number differs.

After acceptance the field would still show "2.5k" while the document holds "2500". The update announced next probably leads the host to rebuild the view, but I do not want the field to depend on that. So when the stored text differs from the typed text, the field is set to the stored text before `notifyUpdate` runs, because the field may not outlive a rebuild. For a limit that is already plain, the two texts are equal and the field is not touched, so that path makes no additional call.

The comment above `setAttribute` says that the text is stored as typed and not as a reformatted number. That no longer holds for the new spellings, so it has to describe both cases. The description at the top of the file should also mention what may be typed. One thing still has to be checked in the chart views that create these fields: a field can carry a pattern of allowed characters, and if one of them excludes commas or letters, such a limit can only arrive as text set from code.

Tests should pin down the stored attribute as well as the acceptance. With items 10 and 80, an upper limit of "1,000" should store "1000" and show "1000" in the field, and "2.5k" should store "2500". "0.08k" gives "80" and should pass, because the bound is inclusive, whereas "0.079k" gives "79" and should restore the old limit. "1,5", "0,500" and "k" should be refused, and "080" should still be stored as "080", which guards the promise that readable limits are left alone.

@@ -3,7 +3,8 @@
  * mode. data() stores the element, reads its settings and ends in setData(), where a view builds
  * itself with the help of prepareBuild(). The element is a shared handle, not a copy, so an
  * accepted limit is written straight into the chart's document and then announced by
- * notifyUpdate().
+ * notifyUpdate(). A limit may be typed with thousands commas and with a k or M behind it; the
+ * document gets such a limit as a plain decimal number.
  */
 #include "graphics/ZorvChartBase.h"
 
@@ -19,7 +20,65 @@
 #include "ui/SpriteTextFeild.h"
 #include "ui/UserAlertsController.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace zorv {
+
+namespace {
+
+// A typed axis limit: its value, none when the text is no number, and the text to store for it.
+struct TypedLimit {
+    std::optional<double> number;
+    QString text;
+};
+
+// The plain decimal text of a number written with thousands commas, with k (thousand) or M
+// (million) behind it in either case, or with both: "1,000" gives "1000" and "2.5k" gives "2500".
+// None for any other text.
+std::optional<QString> plainLimitText(const QString& typed) {
+    // Commas must part groups of exactly three digits, and a grouped number does not start with
+    // 0: "1,5" and "0,500" are more likely meant with a decimal comma, so they are not taken.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?([kKmM]?)")));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    QString fraction = match.captured(3);
+    const QString unit = match.captured(4).toLower();
+
+    // The decimal point is moved in the text instead of multiplying, so no binary rounding gets
+    // into the stored limit.
+    int places = 0;
+    if (!unit.isEmpty())
+        places = unit == QLatin1String("k") ? 3 : 6;
+    whole += fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    fraction = fraction.mid(places);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+
+    QString plain = match.captured(1) + whole;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return plain;
+}
+
+// Text that already reads as a number is kept as it is; only other text is tried as a grouped or
+// shortened number.
+TypedLimit readLimit(const QString& typed) {
+    if (const auto number = ContentText::numberEmptyZero(typed))
+        return {number, typed};
+    if (const auto plain = plainLimitText(typed))
+        return {ContentText::numberEmptyZero(*plain), *plain};
+    return {std::nullopt, typed};
+}
+
+} // namespace
 
 ZorvChartBase::ZorvChartBase(bool editable, QGraphicsItem* parent)
     : QGraphicsObject(parent), isEditable(editable) {
@@ -108,11 +167,12 @@
     if (!field)
         return;
     const QString typed = ChartViewUtils::withoutWhitespace(field->text());
-    const auto number = ContentText::numberEmptyZero(typed);
+    const TypedLimit limit = readLimit(typed);
     // Read again, since item values may have changed after the build. With items 10 and 80, an
     // upper limit of 80 passes and 79 fails; a lower limit of 10 passes and 11 fails.
     refreshExtremes();
-    const bool accepted = number && (upper ? maxValue <= *number : minValue >= *number);
+    const bool accepted =
+        limit.number && (upper ? maxValue <= *limit.number : minValue >= *limit.number);
     const QString attribute =
         upper ? QStringLiteral("maxChartValue") : QStringLiteral("minChartValue");
     if (!accepted) {
@@ -121,8 +181,12 @@
         field->setText(xmlChart.attribute(attribute));
         return;
     }
-    // The text is stored as typed, less its whitespace, not as a reformatted number.
-    xmlChart.setAttribute(attribute, typed);
+    // A plain number is stored as typed, less its whitespace. A grouped or shortened one is stored
+    // as plain decimal text, the form the content is read in, and the field then shows that text.
+    // The field is set before the update is announced, as a rebuild may replace it.
+    xmlChart.setAttribute(attribute, limit.text);
+    if (limit.text != typed)
+        field->setText(limit.text);
     notifyUpdate();
 }
 
